The alarm storage tests check real playback only for sounds started by a hit, and only in a few situations. Playing order, an alarm that fires again during or after its own sound, oversized files played from disk, new alarms arriving while sounds wait, and destroying the storage during playback are all unchecked. So are sounds from system events and finished intervals. The existing playback tests also repeat the same set-up by hand, and two of them ignore whether the alarms were accepted. Please cover these cases and give the playback tests one common set-up.

The storage queues sounds on a thread of its own, so playback is the part of it where order and timing can go wrong. Three tests use GatedSoundPlayer to hold a sound and act while it plays: the double hit, the sound switch and the replacement of the alarms. All three start their sounds through H_AlarmProcessing, and each pins one narrow sequence.

The set-up is the first weakness. Each of the three builds a FakeAlarmNotify, a FakeConversions, a GatedSoundPlayer and a CAlarmStorage by hand, then copies alarms into a vector and switches the sound on. The double-hit test asserts that H_UpdateAlarmStorage returns 1, while the other two drop the result. If the alarms were refused there, the first visible failure would be the wait for a sound that never starts, twenty seconds later and far from the cause.

Fixture already solves this for the recording player, because its Set checks the result. The only thing that ties it to that player is the type of one member. I therefore turn it into a template over the player and keep the name Fixture as an alias for the RecordingSoundPlayer version, so the tests that use Fixture need no change. The member order stays as it is, which matters because the storage must be destroyed before the fakes it refers to.

PlaybackFixture derives from the GatedSoundPlayer version and switches the sound on in its constructor. It adds two small helpers. EndSound waits until a given total number of sounds has started and then releases the latest one, and WaitIdle waits for the queue's thread to end. Taking a total instead of "the next one" keeps the helper in line with waitStarted, which also counts every start so far.

I considered giving Fixture a GatedSoundPlayer for every test, but that is the wrong trade. The gated player makes no WAV check and blocks until it is released, so tests that merely want to see that nothing was requested would lose the simple request record. Two players behind one template keep both uses clear.

Moving the double-hit test onto Set changes one detail. Its assertion on the update used to end the test itself, whereas the assertion in Set leaves only the helper. A refused update still fails the test, but the test runs on into its waits. For the other two playback tests the move is a plain gain, since they check the result for the first time.

As a concrete example, take two alarms with thresholds 1000 and 100 on key 3 and sounds of 800 and 1600 data bytes. The present double-hit test sends amplitude 2000 first, so both alarms fire, the queue reads {1, 2} and the player sees "image:844" and then "image:1644". That order is also the order of the alarm indexes, so a queue that simply walked the alarms by index would pass as well.

The new order test sends amplitude 150 first. Only the second alarm fires, and its sound starts. Amplitude 2000 then fires both alarms while number 2 is still playing. The queue has to read {2, 1} and the player has to see "image:1644" before "image:844". Since the queue is documented to hold each alarm at most once in firing order, this is the case that separates firing order from index order. The different sizes are needed because an in-memory sound is recorded by its byte count alone.

An alarm that fires again during its own sound deserves its own check. The present expectation of {1, 2} while the first sound plays shows that a playing alarm keeps its place in the queue, so a second hit must leave {1} and lead to no second start. Once the thread is idle, a further hit has to start it again and bring the total to two. A companion case puts an alarm without a sound ahead of one with a sound, to show that it does not block the other.

For the switch, one test checks that sounds are off after construction and another that switching back on does not bring back a hit missed meanwhile. In the first I check only the hit's result, the switch, the thread and the player's requests, and leave the queue's contents alone, because nothing I rely on says what the queue holds before H_SetSound is called for the first time.

Replacing the alarms currently has a test that the playing copy stays intact, compared by byte sum. It has only one alarm, so it says nothing about a sound that is still waiting. The new case has one sound playing and one waiting, hands over a new alarm and expects an empty queue and no further start. The next hit must then play the new alarm's sound. Destroying the storage is similar: the playing sound must be stopped and the waiting one dropped. That test builds its objects by hand on purpose, because the player has to be questioned after the storage is gone.

The oversized file needs care with its size. The present test creates a file one byte over kMaxSoundCopy and checks the log line only, but the storage's contract also says that such a file is played from its path. I move the file creation into a helper so that both tests share exactly the same file. The gated player records a file by name, so the expected start is "huge.wav", and no image sum may appear. The opposite case removes a normal file after the alarms are stored and still expects its image to play.

System events and intervals get one playback test each. For the event, the matching alarm is second in the list, so the queue must show 2 and not merely a single entry. For intervals, the alarm fires in two consecutive cycles. The latch holds back the second marker, yet the sound belongs to every firing, so two starts and one marker are expected, and a quiet cycle after that must start nothing.

None of the new checks depends on sleeping. The tests that act during playback first wait for a recorded start, and a count of starts is read only after the thread is idle or joined. Where I assert that nothing plays, I do so when no thread should be running, so there is no race to lose. What remains an assumption is the destructor test: if the storage did not stop its player, the test would hang instead of failing, and I accept that because stopping the sound is the queue's documented duty.

@@ -2,9 +2,9 @@
  * Puts alarm records into a CAlarmStorage and checks what it sends out for hits, system events and
  * finished intervals. H_UpdateAlarmStorage takes the records first; after that H_AlarmProcessing,
  * H_CommandProcessing and OnCycleEnd each evaluate them and report through the fake notifier,
- * while sounds go to the storage's own queue and thread. Tests that look at timing use a
- * GatedSoundPlayer and wait for a start before acting. Markers carry key and value pairs, so they
- * also show which conditions held.
+ * while sounds go to the storage's own queue and thread. Tests that act while a sound plays use a
+ * GatedSoundPlayer, mostly through PlaybackFixture, and wait for a start before acting. Markers
+ * carry key and value pairs, so they also show which conditions held.
  */
 #include "AlarmFakes.h"
 #include "GatedSoundPlayer.h"
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Sent = FakeAlarmNotify::Sent;
@@ -34,10 +39,11 @@
 
 // The storage holds on to the three fakes above it, so it is declared last: built after them and
 // destroyed before them.
-struct Fixture {
+template <class Player>
+struct BasicFixture {
     FakeAlarmNotify notify;
     FakeConversions conversions;
-    plat::RecordingSoundPlayer player;
+    Player player;
     CAlarmStorage storage{notify, conversions, player, alarmStrings()};
 
     void Set(const std::vector<TAG_ALARM>& alarms)
@@ -47,6 +53,40 @@
         ASSERT_EQ(storage.H_UpdateAlarmStorage(static_cast<int>(alarms.size()), alarms.data()), 1);
     }
 };
+
+using Fixture = BasicFixture<plat::RecordingSoundPlayer>;
+
+// For tests that act while a sound plays: each sound lasts until the test ends it, and the sound
+// switch is on from the start.
+struct PlaybackFixture : BasicFixture<GatedSoundPlayer> {
+    PlaybackFixture() { storage.H_SetSound(1); }
+
+    // Waits until `count` sounds have started in all, then lets the latest of them end.
+    bool EndSound(std::size_t count)
+    {
+        if (!player.waitStarted(count))
+            return false;
+        player.release();
+        return true;
+    }
+    // Waits until the queue's thread has ended; after that no sound starts without a new firing.
+    bool WaitIdle() { return storage.Sounds().WaitIdle(20000); }
+};
+
+// What the GatedSoundPlayer records for WavBuilder::goodSound(dataBytes) played from memory.
+std::string ImageName(std::size_t dataBytes)
+{
+    return "image:" + std::to_string(WavBuilder::goodSound(dataBytes).size());
+}
+
+// Seeking to the limit and writing one byte makes the file exactly one byte too long without
+// writing the contents in full.
+void WriteOversizedSound(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(CAlarmStorage::kMaxSoundCopy));
+    out.put('\0');
+}
 
 TEST(AlarmLinks, DisabledFirstConditionMakesTheNextLinkAndThenOr)
 {
@@ -133,6 +173,18 @@
     EXPECT_TRUE(f.player.requests().empty());
 }
 
+TEST(AlarmFiring, SoundIsOffUntilItIsSwitchedOn)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "alarm.wav", WavBuilder::goodSound());
+    Fixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(dir / "alarm.wav")});
+    EXPECT_FALSE(f.storage.IsSoundOn());
+    EXPECT_EQ(f.storage.H_AlarmProcessing(Hit(150, 10), 0), 1);
+    EXPECT_FALSE(f.storage.Sounds().IsThreadRunning());
+    EXPECT_TRUE(f.player.requests().empty());
+}
+
 TEST(AlarmFiring, ADoubleHitBeforeTheSoundStartsIsQueuedOnce)
 {
     TempDir dir;
@@ -140,54 +192,116 @@
     // alone, so equal files could not be told apart.
     TempDir::WriteAll(dir / "first.wav", WavBuilder::goodSound(800));
     TempDir::WriteAll(dir / "second.wav", WavBuilder::goodSound(1600));
-    FakeAlarmNotify notify;
-    FakeConversions conversions;
-    GatedSoundPlayer player;
-    CAlarmStorage storage(notify, conversions, player, alarmStrings());
-    const std::vector<TAG_ALARM> alarms{AlarmBuilder().atLeast(0, 3, 1000).sound(dir / "first.wav"),
-                                        AlarmBuilder().atLeast(0, 3, 100).sound(dir / "second.wav")};
-    ASSERT_EQ(storage.H_UpdateAlarmStorage(2, alarms.data()), 1);
-    storage.H_SetSound(1);
-
-    storage.H_AlarmProcessing(Hit(2000, 10), 0); // both alarms fire; the first sound starts
-    ASSERT_TRUE(player.waitStarted(1));
-    storage.H_AlarmProcessing(Hit(150, 10), 0);  // the second alarm again, before its turn
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 1000).sound(dir / "first.wav"),
+           AlarmBuilder().atLeast(0, 3, 100).sound(dir / "second.wav")});
+
+    f.storage.H_AlarmProcessing(Hit(2000, 10), 0); // both alarms fire; the first sound starts
+    ASSERT_TRUE(f.player.waitStarted(1));
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);  // the second alarm again, before its turn
     // Amplitude 150 misses the first alarm's 1000 and meets the second's 100. Number 2 was already
     // waiting from the first hit, so the list does not grow.
-    EXPECT_EQ(storage.Sounds().Queued(), (std::vector<std::uint32_t>{1, 2}));
-    player.release();
-    ASSERT_TRUE(player.waitStarted(2));
-    player.release();
-    ASSERT_TRUE(storage.Sounds().WaitIdle(20000));
+    EXPECT_EQ(f.storage.Sounds().Queued(), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.EndSound(2));
+    ASSERT_TRUE(f.WaitIdle());
     // Both copies were read into memory and play from there.
-    const std::size_t first = WavBuilder::goodSound(800).size();
-    const std::size_t second = WavBuilder::goodSound(1600).size();
-    EXPECT_EQ(player.started(), (std::vector<std::string>{"image:" + std::to_string(first),
-                                                         "image:" + std::to_string(second)}));
+    EXPECT_EQ(f.player.started(), (std::vector<std::string>{ImageName(800), ImageName(1600)}));
+}
+
+TEST(AlarmFiring, SoundsPlayInTheOrderTheAlarmsFired)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "first.wav", WavBuilder::goodSound(800));
+    TempDir::WriteAll(dir / "second.wav", WavBuilder::goodSound(1600));
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 1000).sound(dir / "first.wav"),
+           AlarmBuilder().atLeast(0, 3, 100).sound(dir / "second.wav")});
+
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);  // the second alarm alone
+    ASSERT_TRUE(f.player.waitStarted(1));
+    f.storage.H_AlarmProcessing(Hit(2000, 10), 0); // both, while the second alarm's sound plays
+    // Number 2 keeps its place while it plays, and number 1 lines up behind it although its index
+    // is lower.
+    EXPECT_EQ(f.storage.Sounds().Queued(), (std::vector<std::uint32_t>{2, 1}));
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.EndSound(2));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started(), (std::vector<std::string>{ImageName(1600), ImageName(800)}));
+}
+
+TEST(AlarmFiring, AnAlarmSoundsAgainOnlyAfterItsSoundHasEnded)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "alarm.wav", WavBuilder::goodSound());
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(dir / "alarm.wav")});
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.player.waitStarted(1));
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0); // during its own sound: nothing is added
+    EXPECT_EQ(f.storage.Sounds().Queued(), (std::vector<std::uint32_t>{1}));
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started().size(), 1u);
+    // The thread has ended by now, so this hit has to start it anew.
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.EndSound(2));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started().size(), 2u);
+    EXPECT_TRUE(f.storage.Sounds().Queued().empty());
+}
+
+TEST(AlarmFiring, AnAlarmWithoutASoundDoesNotHoldUpTheNext)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "alarm.wav", WavBuilder::goodSound(800));
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).picture(1),
+           AlarmBuilder().atLeast(0, 3, 100).sound(dir / "alarm.wav")});
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.notify.pictures, (std::vector<Sent>{{0, {1}}}));
+    EXPECT_EQ(f.player.started(), (std::vector<std::string>{ImageName(800)}));
 }
 
 TEST(AlarmFiring, SwitchingTheSoundOffDuringPlaybackEmptiesTheQueue)
 {
     TempDir dir;
     TempDir::WriteAll(dir / "a.wav", WavBuilder::goodSound());
-    FakeAlarmNotify notify;
-    FakeConversions conversions;
-    GatedSoundPlayer player;
-    CAlarmStorage storage(notify, conversions, player, alarmStrings());
+    PlaybackFixture f;
     // Both alarms fire on the same hit, so one sound plays while the other waits; the waiting one
     // shows whether the switch really empties the queue.
-    const std::vector<TAG_ALARM> alarms{AlarmBuilder().atLeast(0, 3, 100).sound(dir / "a.wav"),
-                                        AlarmBuilder().atLeast(0, 3, 100).sound(dir / "a.wav")};
-    storage.H_UpdateAlarmStorage(2, alarms.data());
-    storage.H_SetSound(1);
-    storage.H_AlarmProcessing(Hit(150, 10), 0);
-    ASSERT_TRUE(player.waitStarted(1));
-    storage.H_SetSound(0);
-    EXPECT_TRUE(storage.Sounds().Queued().empty());
-    player.release();
-    ASSERT_TRUE(storage.Sounds().WaitIdle(20000));
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(dir / "a.wav"),
+           AlarmBuilder().atLeast(0, 3, 100).sound(dir / "a.wav")});
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.player.waitStarted(1));
+    f.storage.H_SetSound(0);
+    EXPECT_TRUE(f.storage.Sounds().Queued().empty());
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
     // One start in total: the released sound ends, and the second alarm's sound never follows.
-    EXPECT_EQ(player.started().size(), 1u);
+    EXPECT_EQ(f.player.started().size(), 1u);
+}
+
+TEST(AlarmFiring, SwitchingTheSoundOnAgainPlaysOnlyLaterHits)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "alarm.wav", WavBuilder::goodSound());
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(dir / "alarm.wav")});
+    f.storage.H_SetSound(0);
+    EXPECT_FALSE(f.storage.IsSoundOn());
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    f.storage.H_SetSound(1);
+    EXPECT_TRUE(f.storage.IsSoundOn());
+    // The hit that came while the sound was off is not made up for.
+    EXPECT_TRUE(f.storage.Sounds().Queued().empty());
+    EXPECT_FALSE(f.storage.Sounds().IsThreadRunning());
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started().size(), 1u);
 }
 
 TEST(AlarmFiring, NewAlarmsDuringPlaybackLeaveThePlayingSoundIntact)
@@ -195,27 +309,68 @@
     TempDir dir;
     const auto sound = WavBuilder::goodSound(3000);
     TempDir::WriteAll(dir / "a.wav", sound);
-    FakeAlarmNotify notify;
-    FakeConversions conversions;
-    GatedSoundPlayer player;
-    CAlarmStorage storage(notify, conversions, player, alarmStrings());
-    const std::vector<TAG_ALARM> alarms{AlarmBuilder().atLeast(0, 3, 100).sound(dir / "a.wav")};
-    storage.H_UpdateAlarmStorage(1, alarms.data());
-    storage.H_SetSound(1);
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(dir / "a.wav")});
     // The storage's copy is in use from here on. The player reads the bytes only after its
     // release, so the copy has to outlive the update that removes its alarm.
-    storage.H_AlarmProcessing(Hit(150, 10), 0);
-    ASSERT_TRUE(player.waitStarted(1));
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.player.waitStarted(1));
     // The main program hands over new alarms while the old sound plays.
-    storage.H_UpdateAlarmStorage(0, nullptr);
-    player.release();
-    ASSERT_TRUE(storage.Sounds().WaitIdle(20000));
+    f.Set({});
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
     std::uint64_t expected = 0;
     for (std::uint8_t b : sound)
         expected += b;
     // Equal byte sums mean that the player read the old sound's contents unchanged after the
     // alarms were replaced.
-    EXPECT_EQ(player.imageSums(), std::vector<std::uint64_t>{expected});
+    EXPECT_EQ(f.player.imageSums(), std::vector<std::uint64_t>{expected});
+}
+
+TEST(AlarmFiring, NewAlarmsDropTheSoundsThatStillWait)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "old.wav", WavBuilder::goodSound(800));
+    TempDir::WriteAll(dir / "waiting.wav", WavBuilder::goodSound(1200));
+    TempDir::WriteAll(dir / "new.wav", WavBuilder::goodSound(1600));
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(dir / "old.wav"),
+           AlarmBuilder().atLeast(0, 3, 100).sound(dir / "waiting.wav")});
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.player.waitStarted(1));
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(dir / "new.wav")});
+    EXPECT_TRUE(f.storage.Sounds().Queued().empty());
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started().size(), 1u);
+    // Alarm number 1 now stands for the new record and its sound.
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.EndSound(2));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started(), (std::vector<std::string>{ImageName(800), ImageName(1600)}));
+}
+
+TEST(AlarmFiring, DestroyingTheStorageStopsThePlayingSoundAndDropsTheWaitingOne)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "alarm.wav", WavBuilder::goodSound());
+    // Built by hand, because the player is asked after the storage has gone.
+    FakeAlarmNotify notify;
+    FakeConversions conversions;
+    GatedSoundPlayer player;
+    {
+        CAlarmStorage storage(notify, conversions, player, alarmStrings());
+        const TAG_ALARM alarm = AlarmBuilder().atLeast(0, 3, 100).sound(dir / "alarm.wav");
+        const std::vector<TAG_ALARM> alarms{alarm, alarm};
+        ASSERT_EQ(storage.H_UpdateAlarmStorage(2, alarms.data()), 1);
+        storage.H_SetSound(1);
+        storage.H_AlarmProcessing(Hit(150, 10), 0);
+        ASSERT_TRUE(player.waitStarted(1));
+        // No release here: only the storage's end can stop the sound.
+    }
+    EXPECT_EQ(player.started().size(), 1u);
+    // The sum is recorded when the playing call returns, so the thread got past the sound.
+    EXPECT_EQ(player.imageSums().size(), 1u);
 }
 
 TEST(AlarmStorage, KernelWordsAreClearedAndBadSoundsAreReported)
@@ -261,17 +416,41 @@
     EXPECT_TRUE(f.notify.pictures.empty());
 }
 
+TEST(AlarmStorage, SoundIsReadWhenTheAlarmsAreStored)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "alarm.wav";
+    TempDir::WriteAll(path, WavBuilder::goodSound(800));
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(path)});
+    // The copy in memory is enough from here on.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started(), (std::vector<std::string>{ImageName(800)}));
+}
+
+TEST(AlarmStorage, OversizedSoundPlaysFromItsPath)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "huge.wav";
+    WriteOversizedSound(path);
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 3, 100).sound(path)});
+    f.storage.H_AlarmProcessing(Hit(150, 10), 0);
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    // A file is recorded by its name, a sound in memory by its size.
+    EXPECT_EQ(f.player.started(), (std::vector<std::string>{"huge.wav"}));
+    EXPECT_TRUE(f.player.imageSums().empty());
+}
+
 TEST(AlarmStorage, OversizedSoundIsNotCopied)
 {
     TempDir dir;
     const auto path = dir / "huge.wav";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Seeking to the limit and writing one byte makes the file exactly one byte too long
-        // without writing the contents in full.
-        out.seekp(static_cast<std::streamoff>(CAlarmStorage::kMaxSoundCopy));
-        out.put('\0');
-    }
+    WriteOversizedSound(path);
     Fixture f;
     f.Set({AlarmBuilder().sound(path)});
     // The refusal arrives as a log line with the full file size; the update itself still succeeds,
@@ -296,6 +475,23 @@
     EXPECT_EQ(f.notify.markers, (std::vector<Sent>{{0, {35, 0}}}));
 }
 
+TEST(CommandAlarms, PlayTheirSound)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "hit.wav", WavBuilder::goodSound(800));
+    TempDir::WriteAll(dir / "event.wav", WavBuilder::goodSound(1600));
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().cond(0, 3).sound(dir / "hit.wav"),
+           AlarmBuilder().cond(0, 35).sound(dir / "event.wav")});
+    EXPECT_EQ(f.storage.H_CommandProcessing(35), 1);
+    ASSERT_TRUE(f.player.waitStarted(1));
+    // The queue counts alarms from 1, so 2 is the event's alarm.
+    EXPECT_EQ(f.storage.Sounds().Queued(), (std::vector<std::uint32_t>{2}));
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started(), (std::vector<std::string>{ImageName(1600)}));
+}
+
 // ---- interval alarms ---------------------------------------------------------------------------
 
 TEST(IntervalAlarms, FireOnceForTheFirstChannelAndMarkOnlyAfterAQuietInterval)
@@ -324,6 +520,32 @@
     values.events = {10, 0, 0};
     f.storage.OnCycleEnd(values);
     EXPECT_EQ(f.notify.markers, (std::vector<Sent>{{0, {27, 12}}, {0, {27, 10}}}));
+}
+
+TEST(IntervalAlarms, SoundFollowsEveryFiringEvenWhenTheMarkerIsHeldBack)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "alarm.wav", WavBuilder::goodSound());
+    PlaybackFixture f;
+    f.Set({AlarmBuilder().atLeast(0, 27, 10).marker().sound(dir / "alarm.wav")});
+    FakeIntervals values;
+    // Two channels meet the bound, but the alarm fires once per cycle and so sounds once.
+    values.events = {0, 12, 20};
+    f.storage.OnCycleEnd(values);
+    ASSERT_TRUE(f.EndSound(1));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started().size(), 1u);
+
+    f.storage.OnCycleEnd(values); // the latch holds the marker back, not the sound
+    ASSERT_TRUE(f.EndSound(2));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.player.started().size(), 2u);
+    EXPECT_EQ(f.notify.markers.size(), 1u);
+
+    values.events = {0, 0, 0};
+    f.storage.OnCycleEnd(values); // quiet: nothing fires, so no thread starts
+    EXPECT_FALSE(f.storage.Sounds().IsThreadRunning());
+    EXPECT_EQ(f.player.started().size(), 2u);
 }
 
 TEST(IntervalAlarms, OnlyWhileRunning)
